The reference join tests hold the joins and searches that give every hit against the scan of the texts. The searches that stop early have no such check here. These are the joins giving a document's first hit, or its last hit and the number of hits, lists joined run by run or from chosen documents, and result records left pending and filled in later. A wrong count or a skipped document there would reach a result page unnoticed. Please hold these against the same reference, over the random lists and the generated corpus, keeping every present check.

The tests in this file are strong on one question: does a join or a search that returns every hit agree with a plain scan of the texts? The random-list test compares the join in place and the join of decoded vectors with the reference, and the corpus tests compare whole hit lists from `search_expression`. The code that returns less than every hit is not asked the same question.

`searcher/postings.h` declares two such joins. `postings_join_first_hits` appends only a document's first hit and skips to the next document after it. `postings_join_documents` appends the last hit and a count. Both are defined by the hits of the full join, so the expected value needs no second oracle: I can take the reference's hit list and reduce it document by document.

A small example shows what such a check can see. Take two lists, one with (0,0,2), (0,0,8), (1,0,4) and the other with (0,0,4), (0,0,10), (1,0,6). The exact join gives (0,0,2), (0,0,8), (1,0,4). The present random tests compare that full list and stop. With the new checks, the first-hit join must also give (0,0,2)(1,0,4), and the per-document join must give (0,0,8)x2(1,0,4)x1. A join that skipped too far after a hit, or counted a document's hits once too often, would fail there while the full join still passed.

I put these comparisons into one function, `check_document_joins`, and call it from both random tests, because their lists differ in an important way. One set has any shape, including lists that repeat each other, and the other comes from random texts. The first-hit join is declared for the exact rule only, so the function runs it only when `tolerant` is false. The per-document join is checked under both rules.

The next gap is searching in parts. The header promises that searching run after run gives the hits of searching whole, because every hit lies within one document, and `RunCursors` remembers where each list stood. I join the same lists through `postings_within` with one set of cursors, append every run to the same output, and compare the result with the reference join of the whole lists. Appending to one output also checks that a join does not disturb what earlier runs put there.

`random_lists` gives documents 0 to 3, which makes runs too dense to be interesting. I therefore map each document d to d * 5 + 1, so the entries lie in documents 1, 6, 11 and 16 and the order of the lists is kept. With a step of 3 documents, the run from 3 up to but not including 6 holds no entry at all, and the cursors must carry their place across it. The step varies from 1 to 7, so some runs hold two documents and others hold none.

The same test draws a random set of chosen documents and copies only their entries with `postings_append_documents`. Joining those shortened lists must give exactly the reference hits whose document is in the set. This follows from the same property, that a hit never spans two documents, and it holds for the fault-tolerant rule too.

On the corpus side, the main gap is `records_on_demand`. A search with that option may return records that name only a database and a document, with score 0, and `search_complete_records` fills them in when they are looked at. The result page depends on this option, so a mistake there would be visible to users. The header states that the filled record is the one the evaluation gives without the option, which is the record the reference already supplies in these tests.

I considered writing a separate test with a few hand-picked queries for this. The better place is inside the existing loops, because the benchmark queries, the uneven boolean queries and the homophone slots already compute the reference result for every mode. A fixture function, `check_on_demand`, takes the term table, the slots, the options and that expected list, so each loop gains only a few lines. It needs fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The function first requires that the records name the expected documents in the expected order. It then fills in the first half and compares the whole list, so the second half must stand as it did. With five records, half is 2: records 0 and 1 must equal the reference, and records 2 to 4 must be unchanged. The second half is then filled in with `keep_hit_count` set, after the hit count of each pending record has been set to 7. Those records must come back with the reference's paragraph, position and score, and with 7 still in place.

`search_documents` gets its own check in the same function. It must refuse an expression with fewer than two words or with the paragraph operator, as its header says. Where it answers, each record must be pending with hit count 1, and the documents must be the reference's. I do not assert that it answers every other query; the benchmark and boolean tests only require that it answers some, and that some records were pending. Without those two counts, the checks could pass without ever meeting a pending record.

One option needs adjusting. `phrase_first_hits_from` defaults to 32768 postings, and a corpus of 160 documents in each of two databases is probably far too small to reach that. I set it to 1 inside the function, so a phrase with any postings qualifies for the walk to each document's first hit. Its completed records are compared with the same expected list as before.

Finally, `search_chinese_word` accepts a document set and a document range, and neither argument is compared directly with the reference. A new corpus test takes the Chinese queries and compares both forms with the reference's hits for that word. One search is kept to a random third or so of the documents, and the other goes through runs of 50 documents whose results are put together. It does so plainly, with fault tolerance and with a paragraph filter, since the filter and the restriction must not interfere with each other.

That test needs open index sets, and filling in records reads the databases again for each document. I therefore keep a second vector, `open_`, whose sets are opened once for the suite with `search_open_databases`, as a request does, and I release it before the directory is removed. `databases_` stays closed, so the existing comparisons still run with each search opening its own set. The cost is mainly one small search per pending record. I fill each list once per query and mode to keep that bounded.

@@ -4,6 +4,9 @@
 // search benchmark runs (Chinese words from frequent to rare, English words, phrases,
 // boolean queries) over a generated corpus, with and without fault tolerance, paragraph
 // filter and homophone alternatives. Hits, scores, counts and order must be the same.
+// The searches that give less than every hit are held to the same hits: the joins that
+// give a document's first hit, or its last hit and their number, lists joined run by run
+// or from chosen documents, and records left pending and filled in afterwards.
 #include "searcher/tests/reference_join.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +35,57 @@
     s += "(" + std::to_string(h.database) + "," + std::to_string(h.document) + "," + std::to_string(h.paragraph) +
          "," + std::to_string(h.position) + "," + std::to_string(h.score) + "," + std::to_string(h.hit_count) + ")";
   return s;
+}
+
+std::string show(const std::vector<DocumentHits>& l) {
+  std::string s;
+  for (const auto& d : l) s += show(PostingList{d.last}) + "x" + std::to_string(d.count);
+  return s;
+}
+
+// The database and document of each record alone.
+std::string shown_documents(const HitList& l) {
+  std::string s;
+  for (const auto& h : l) s += "(" + std::to_string(h.database) + "," + std::to_string(h.document) + ")";
+  return s;
+}
+
+std::vector<PostingSpan> spans_of(const std::vector<PostingList>& lists) {
+  std::vector<PostingSpan> spans;
+  for (const PostingList& l : lists) spans.push_back(PostingSpan::of(l));
+  return spans;
+}
+
+// The first hit of each document among hits.
+PostingList each_first_hit(const PostingList& hits) {
+  PostingList out;
+  for (const PostingEntry& e : hits)
+    if (out.empty() || out.back().document != e.document) out.push_back(e);
+  return out;
+}
+
+// The last hit of each document among hits, with the number of its hits.
+std::vector<DocumentHits> each_last_hit(const PostingList& hits) {
+  std::vector<DocumentHits> out;
+  for (const PostingEntry& e : hits) {
+    if (out.empty() || out.back().last.document != e.document) out.emplace_back();
+    out.back().last = e;
+    ++out.back().count;
+  }
+  return out;
+}
+
+// The joins that give less than every hit, against all the hits of the lists.
+void check_document_joins(const std::vector<PostingList>& lists, bool tolerant, const PostingList& expected,
+                          const std::string& shown) {
+  const std::vector<PostingSpan> spans = spans_of(lists);
+  std::vector<DocumentHits> documents;
+  postings_join_documents(spans, tolerant, documents);
+  ASSERT_EQ(show(documents), show(each_last_hit(expected))) << shown << (tolerant ? " tolerant" : " exact");
+  if (tolerant) return;  // the join of first hits is exact only
+  PostingList first;
+  postings_join_first_hits(spans, first);
+  ASSERT_EQ(show(first), show(each_first_hit(expected))) << shown;
 }
 
 // Lists of few documents and paragraphs and positions of any parity, so that entries
@@ -58,7 +112,8 @@
 }
 
 // Lists of any shape, even ones no text gives: the join of lists read in place and the
-// join of decoded vectors (restricted beforehand) give the hits the rule gives.
+// join of decoded vectors (restricted beforehand) give the hits the rule gives, and the
+// joins by document give the first or last of them.
 TEST(ReferenceJoin, RandomListsJoinAlikeInPlaceAndDecoded) {
   std::mt19937 rng(16);
   size_t hits = 0;
@@ -78,13 +133,66 @@
       const PostingList expected = reference::postings_join_characters(lists, tolerant);
       ASSERT_EQ(show(got), show(expected)) << "round " << round << (tolerant ? " tolerant" : " exact") << shown;
       ASSERT_EQ(show(decoded), show(expected)) << "round " << round << (tolerant ? " tolerant" : " exact") << shown;
+      ASSERT_NO_FATAL_FAILURE(
+          check_document_joins(lists, tolerant, expected, "round " + std::to_string(round) + shown));
       hits += decoded.size();
     }
   }
   EXPECT_GT(hits, 1000u);
 }
 
-// Lists of random texts: both forms of the join give the hits the scan of the texts gives.
+// Lists searched in part: joined one run of documents after another, with the lists'
+// places carried from run to run, they give the hits of the whole lists; joined from the
+// entries of chosen documents alone, they give the hits that lie in those documents.
+TEST(ReferenceJoin, RunsAndChosenDocumentsJoinAsTheWholeLists) {
+  std::mt19937 rng(23);
+  size_t hits = 0;
+  for (int round = 0; round < 1500; ++round) {
+    const size_t n = 2 + rng() % 6;
+    std::vector<PostingList> lists = random_lists(rng, n);
+    // Documents 1, 6, 11 and 16, so that some runs hold no entry at all.
+    for (PostingList& l : lists)
+      for (PostingEntry& e : l) e.document = e.document * 5 + 1;
+    const uint32_t step = 1 + rng() % 7;
+    DocumentSet chosen;
+    for (uint32_t d = 0; d < 20; ++d)
+      if (rng() % 2 == 0) chosen.push_back(d);
+    std::vector<PostingList> kept(lists.size());
+    for (size_t i = 0; i < lists.size(); ++i) postings_append_documents(PostingSpan::of(lists[i]), chosen, kept[i]);
+
+    for (bool tolerant : {false, true}) {
+      const PostingList expected = reference::postings_join_characters(lists, tolerant);
+      RunCursors cursors;
+      PostingList joined, first;
+      std::vector<DocumentHits> documents;
+      for (uint32_t at = 0; at < 20; at += step) {
+        const DocumentRange range{at, uint64_t(at) + step, &cursors};
+        std::vector<PostingSpan> parts;
+        for (const PostingList& l : lists) parts.push_back(postings_within(PostingSpan::of(l), range));
+        postings_join_spans(parts, tolerant, joined);
+        postings_join_documents(parts, tolerant, documents);
+        if (!tolerant) postings_join_first_hits(parts, first);
+      }
+      ASSERT_EQ(show(joined), show(expected)) << "round " << round << " runs of " << step;
+      ASSERT_EQ(show(documents), show(each_last_hit(expected))) << "round " << round << " runs of " << step;
+      if (!tolerant) {
+        ASSERT_EQ(show(first), show(each_first_hit(expected))) << "round " << round << " runs of " << step;
+      }
+
+      PostingList there;
+      for (const PostingEntry& e : expected)
+        if (std::binary_search(chosen.begin(), chosen.end(), e.document)) there.push_back(e);
+      PostingList got;
+      postings_join_spans(spans_of(kept), tolerant, got);
+      ASSERT_EQ(show(got), show(there)) << "round " << round << (tolerant ? " tolerant" : " exact");
+      hits += there.size();
+    }
+  }
+  EXPECT_GT(hits, 0u);
+}
+
+// Lists of random texts: both forms of the join give the hits the scan of the texts
+// gives, and the joins by document give the first or last of them.
 TEST(ReferenceJoin, RandomTextsJoinAsTheScanSays) {
   std::mt19937 rng(61);
   size_t hits[2] = {0, 0};
@@ -101,6 +209,7 @@
       std::vector<PostingList> restricted = lists;
       if (!tolerant) postings_restrict_to_shortest(restricted);
       ASSERT_EQ(show(postings_join_characters(restricted, tolerant)), show(expected)) << "round " << round;
+      ASSERT_NO_FATAL_FAILURE(check_document_joins(lists, tolerant, expected, "round " + std::to_string(round)));
       hits[tolerant] += expected.size();
     }
   }
@@ -165,8 +274,12 @@
       ASSERT_TRUE(test::write_database(db.work_dir, documents));
       databases_.push_back(db);
     }
+    open_ = databases_;
+    search_open_databases(open_);
+    ASSERT_FALSE(search_databases_failed(open_));
   }
   static void TearDownTestSuite() {
+    open_.clear();
     delete dir_;
     delete texts_;
     databases_.clear();
@@ -210,17 +323,76 @@
     return out;
   }
 
+  // What the checks of records on demand met: records left pending, and queries whose
+  // documents search_documents gave.
+  struct OnDemandSeen {
+    size_t pending = 0;
+    size_t answered = 0;
+  };
+
+  // The search with records on demand against the records expected of the whole search:
+  // the documents first, then the records once they are filled in, a part at a time.
+  static void check_on_demand(const QueryTermTable& table, const HomophoneSlots& slots, SearchOptions options,
+                              const HitList& expected, const std::string& shown, OnDemandSeen& seen) {
+    options.records_on_demand = true;
+    options.phrase_first_hits_from = 1;  // the lists of this corpus are short
+    const SearchHooks hooks{};
+    const SearchContext context{table, slots, open_, options, hooks};
+
+    size_t words = 0;
+    bool by_paragraph = false;
+    for (const QueryTerm& term : table.terms) {
+      if (term.is_word()) ++words;
+      if (term.is(QueryOp::Paragraph)) by_paragraph = true;
+    }
+    HitList documents;
+    const bool answered = search_documents(context, documents);
+    if (words < 2 || by_paragraph) {
+      ASSERT_FALSE(answered) << shown;
+    }
+    if (answered) {
+      ++seen.answered;
+      ASSERT_EQ(shown_documents(documents), shown_documents(expected)) << shown;
+      for (const auto& hit : documents) {
+        ASSERT_TRUE(hit_pending(hit)) << shown;
+        ASSERT_TRUE(hit.hit_count == 1) << shown;
+      }
+    }
+
+    HitList hits = search_evaluate(context);
+    ASSERT_EQ(shown_documents(hits), shown_documents(expected)) << shown;
+    for (const auto& hit : hits) seen.pending += hit_pending(hit) ? 1 : 0;
+    // The first half filled in: the second stands as it did.
+    const size_t half = hits.size() / 2;
+    HitList wanted = hits;
+    for (size_t k = 0; k < half; ++k) wanted[k] = expected[k];
+    search_complete_records(context, hits, 0, half, false);
+    ASSERT_EQ(show(hits), show(wanted)) << shown << " first half";
+    // The second half filled in, the hit counts put there beforehand kept.
+    for (size_t k = half; k < hits.size(); ++k) {
+      wanted[k] = expected[k];
+      if (!hit_pending(hits[k])) continue;
+      hits[k].hit_count = 7;
+      wanted[k].hit_count = 7;
+    }
+    search_complete_records(context, hits, half, hits.size(), true);
+    ASSERT_EQ(show(hits), show(wanted)) << shown << " second half";
+  }
+
   static test::TempDir* dir_;
   static std::vector<std::string>* texts_;
   static std::vector<SearchDatabase> databases_;
+  static std::vector<SearchDatabase> open_;  // the same databases, their sets held open
 };
 test::TempDir* ReferenceSearch::dir_ = nullptr;
 std::vector<std::string>* ReferenceSearch::texts_ = nullptr;
 std::vector<SearchDatabase> ReferenceSearch::databases_;
+std::vector<SearchDatabase> ReferenceSearch::open_;
 
 TEST_F(ReferenceSearch, BenchmarkQueriesGiveTheSameHits) {
   const std::vector<std::string> texts = queries();
   ASSERT_EQ(texts.size(), 40u);
+  OnDemandSeen seen;
   size_t with_hits = 0;
   // Modes 3 to 5 search a few documents at a time, as a boolean query over long lists is.
   for (int mode = 0; mode < 6; ++mode) {
@@ -234,10 +406,15 @@
       const HitList expected = reference::search_expression(expression, databases_, options);
       const HitList got = search_expression(expression, databases_, options);
       ASSERT_EQ(show(got), show(expected)) << text << " mode " << mode;
+      const QueryTermTable table = term_table_build(expression);
+      ASSERT_NO_FATAL_FAILURE(check_on_demand(table, homophone_slots_plain(table), options, expected,
+                                              text + " mode " + std::to_string(mode), seen));
       with_hits += expected.empty() ? 0 : 1;
     }
   }
   EXPECT_GT(with_hits, 160u);
+  EXPECT_GT(seen.pending, 0u);
+  EXPECT_GT(seen.answered, 0u);
 }
 
 // Boolean queries whose sides differ in size by much (the cheap side is searched first
@@ -246,6 +423,7 @@
 TEST_F(ReferenceSearch, BooleanQueriesWithUnevenSidesGiveTheSameHits) {
   const std::vector<std::string> q = queries();
   const std::string frequent = test::big5(kChars[0]), rare = q[19], middle = q[10];
+  OnDemandSeen seen;
   const std::vector<std::string> expressions = {
       frequent + " & " + rare,
       rare + " & " + frequent,
@@ -279,15 +457,64 @@
       const HitList expected = reference::search_expression(expression, databases_, options);
       const HitList got = search_expression(expression, databases_, options);
       ASSERT_EQ(show(got), show(expected)) << text << " mode " << mode;
+      const QueryTermTable table = term_table_build(expression);
+      ASSERT_NO_FATAL_FAILURE(check_on_demand(table, homophone_slots_plain(table), options, expected,
+                                              text + " mode " + std::to_string(mode), seen));
       with_hits += expected.empty() ? 0 : 1;
     }
   }
   EXPECT_GT(with_hits, 60u);
+  EXPECT_GT(seen.pending, 0u);
+  EXPECT_GT(seen.answered, 0u);
+}
+
+// A Chinese word kept to chosen documents gives its hits in those documents; searched one
+// run of documents after another it gives all its hits.
+TEST_F(ReferenceSearch, ChineseWordsKeptToDocumentsGiveTheHitsThere) {
+  const std::vector<std::string> texts = queries();
+  std::mt19937 rng(7);
+  size_t with_hits = 0;
+  for (size_t q = 0; q < 21; ++q) {  // the Chinese words and the single character
+    std::string expression = texts[q];
+    ASSERT_TRUE(query_parse(expression));
+    const HomophoneSlots slots = homophone_slots_plain(term_table_build(expression));
+    for (int mode = 0; mode < 3; ++mode) {
+      SearchOptions options;
+      if (mode == 1) options.flags.fault_tolerant = true;
+      if (mode == 2) options.paragraphs = "2~3,5";
+      for (const SearchDatabase& db : open_) {
+        const uint32_t count = db.set->document_count();
+        DocumentSet chosen;
+        for (uint32_t d = 0; d < count; ++d)
+          if (rng() % 3 == 0) chosen.push_back(d);
+        for (const CharacterSlots& word : slots) {
+          const HitList expected = reference::search_chinese_word(*db.set, db.id, word, options);
+          HitList there;
+          for (const auto& hit : expected)
+            if (std::binary_search(chosen.begin(), chosen.end(), hit.document)) there.push_back(hit);
+          const HitList got = search_chinese_word(*db.set, db.id, word, options, {}, nullptr, &chosen);
+          ASSERT_EQ(show(got), show(there)) << texts[q] << " mode " << mode;
+
+          HitList by_runs;
+          for (uint32_t at = 0; at < count; at += 50) {
+            const DocumentRange range{at, uint64_t(at) + 50};
+            const HitList part =
+                search_chinese_word(*db.set, db.id, word, options, {}, nullptr, nullptr, false, range);
+            by_runs.insert(by_runs.end(), part.begin(), part.end());
+          }
+          ASSERT_EQ(show(by_runs), show(expected)) << texts[q] << " mode " << mode;
+          with_hits += there.empty() ? 0 : 1;
+        }
+      }
+    }
+  }
+  EXPECT_GT(with_hits, 0u);
 }
 
 TEST_F(ReferenceSearch, HomophoneAlternativesGiveTheSameHits) {
   const std::vector<std::string> texts = queries();
   std::mt19937 rng(3);
+  OnDemandSeen seen;
   for (size_t q = 0; q < 20; ++q) {
     std::string expression = texts[q];
     ASSERT_TRUE(query_parse(expression));
@@ -325,8 +552,10 @@
       // the term lists of such a query differ, its result does not.
       const bool alone = table.terms.size() == 1;
       for (size_t k = 0; alone && k < got.size(); ++k) ASSERT_EQ(show(got[k]), show(expected[k])) << texts[q];
-      ASSERT_EQ(show(query_evaluate(table, std::move(got))), show(query_evaluate(table, std::move(expected))))
-          << texts[q];
+      const HitList wanted = query_evaluate(table, std::move(expected));
+      ASSERT_EQ(show(query_evaluate(table, std::move(got))), show(wanted)) << texts[q];
+      ASSERT_NO_FATAL_FAILURE(check_on_demand(table, slots, options, wanted,
+                                              texts[q] + " mode " + std::to_string(mode), seen));
     }
   }
 }
